The file safety cases under Wine try single paths, but not the two operations that work on a whole folder: listing a folder's entries with their status, and copying a list of named files between folders. Both rest on the same promise not to follow links. Add cases for a listing that holds links, for the order and outcome of the copies, and for a linked source folder.

The entry status cases ask about one path at a time, such as `folder-link/keep.txt`, which must be `EntryType::Link`. The copy cases likewise call `platform::copyFile` with one source and one target. `FileSafety.h` also declares `folderEntries` and `copyFilesBetween`, and neither has a case. The header describes separate Windows behaviour for both, so the single-path cases do not show that a listing returns plain names or that the callback receives the right index and result.

I put the listing case at the end of the entry status cases, because the header promises that each entry carries what `entryStatus` would say of it. The prepared folder `tree/sub` suits this: it holds `plain.txt`, `file-link` and `folder-link`, and Wine cannot make those links itself. The case needs that folder untouched, so it has to run before anything removes the tree. As far as I know the entry status group runs first, and I note the dependency in a comment because a later reordering would break it.

The header gives no order for the entries, so comparing against a fixed sequence would demand more than it promises. Instead I check the count and then the type that belongs to each name. A correct listing gives three entries, with `File` for `plain.txt` and `Link` for the other two. If `file-link` came back as `File`, the type check would fail. If `.` and `..` were listed as well, the count would be 5 and the case would report a wrong number of entries. An entry named by its full path would also fail, since `plain.txt` would no longer match and a `Link` would be expected for it.

For the copies, the header promises a call of `copied(index, success)` after each name, in order. I record the calls as text, so one comparison covers order, index and result. With `first.bin`, `absent.bin` and `last.bin`, where the middle one does not exist, the expected text is `0+1-2+`. Stopping at the first failure would give `0+1-`, and skipping the report of the failed name would give `0+2+`. The contents of both copied files are read back as well, and the missing name must leave no target.

The second copy case uses `folder-link` as the source folder. On Windows every file goes through `copyFile`, which fails when it meets a link on the way, so `keep.txt` must be reported as `0-` and must not appear in `work`. Both copy cases go before the `copyLink` cases, next to the `copyFile` cases whose behaviour they depend on. I leave out a link as the target folder to keep the addition small. The existing checks stay as they are, and the headers already included declare everything the new cases call.

@@ -187,6 +187,18 @@
         {"entry status: a link to a file", typeIs("file-link", EntryType::Link)},
         {"entry status: a link to a folder", typeIs("folder-link", EntryType::Link)},
         {"entry status: a file behind a linked folder", typeIs("folder-link/keep.txt", EntryType::Link)},
+        {"folder entries: a file and two links, each as what it is",
+         [] {
+             // Needs tree/sub as it was laid out, so it runs before the removal cases. The order of the
+             // entries is not promised; each is judged by its name.
+             const std::vector<platform::FolderEntry> entries = platform::folderEntries(at("tree/sub"));
+             bool typesRight = true;
+             for (const platform::FolderEntry &entry : entries)
+                 typesRight &=
+                     entry.status.type == (entry.name == "plain.txt" ? EntryType::File : EntryType::Link);
+             return expect(
+                 {{entries.size() == 3, "wrong number of entries"}, {typesRight, "an entry of another type"}});
+         }},
     };
 }
 
@@ -357,6 +369,30 @@
              // copyFile never overwrites: the existing target must keep its content.
              return expect({{!platform::copyFile(at("other/keep.txt"), at("work/taken.bin")), "copied"},
                             {readText("work/taken.bin") == "taken", "overwritten"}});
+         }},
+        {"copyFilesBetween: every name reported in order, past one that fails",
+         [] {
+             makeFolders({"work/from", "work/to"});
+             writeText("work/from/first.bin", "1");
+             writeText("work/from/last.bin", "3");
+             // Each call adds its index and '+' for a copy or '-' for a failure.
+             std::string calls;
+             platform::copyFilesBetween(
+                 at("work/from"), at("work/to"), {"first.bin", "absent.bin", "last.bin"},
+                 [&calls](size_t index, bool success) { calls += std::to_string(index) + (success ? "+" : "-"); });
+             return expect({{calls == "0+1-2+", "wrong calls"},
+                            {readText("work/to/first.bin") == "1", "first file not copied"},
+                            {isMissing("work/to/absent.bin"), "a target was left"},
+                            {readText("work/to/last.bin") == "3", "last file not copied"}});
+         }},
+        {"copyFilesBetween: from a linked folder",
+         [] {
+             std::string calls;
+             platform::copyFilesBetween(
+                 at("folder-link"), at("work"), {"keep.txt"},
+                 [&calls](size_t index, bool success) { calls += std::to_string(index) + (success ? "+" : "-"); });
+             return expect({{calls == "0-", "not reported as failed"},
+                            {isMissing("work/keep.txt"), "a target was left"}});
          }},
         // Wine makes no reparse point to copy; what it shows of a link must be refused.
         {"copyLink: a Unix link",
